The plain pixel kernels go through rows one pixel at a time even where the arithmetic is nothing more than byte arithmetic. This set is what the encoder runs when no faster one applies, so the cost counts on exactly the slowest machines. Please make the 8 × 8 fetch, the constant fill, the constant add, the absolute differences in the distortion measure and the row average work on several pixels per step. Results must stay identical for separate buffers and for in-place use, with no alignment demands, no dependence on byte order and no reads beyond the pixels used today.

`Fetch8x8`, `AddConst8x8` and `Distortion` have the same shape: a loop over rows and, inside it, a loop over single pixels. `Fetch8x8` copies one byte into one `int16_t` at a time, `AddConst8x8` adds and clamps one byte at a time, and `AverageRows` averages one byte at a time over the whole length. `Distortion` does a compare and a subtraction for each of the 64 pixels in a block. None of this is wrong, but it is the most expensive way to write it.

This matters because of where the plain set is used. It fills every entry first, and the SIMD installers then replace the entries they speed up. The set can also be forced with the `c` override. So these loops run as they stand on a processor without SSE2, and there I can't count on the compiler finding vector instructions for them. Whatever speed the source does not offer is probably not gained.

The operations have something useful in common: their inputs and results are bytes. A rounded average of two bytes is a byte, a clamped sum is a byte, and an absolute difference of two bytes is a byte. Eight of them therefore fit side by side in a `uint64_t`, as long as no carry or borrow crosses from one byte into the next. That needs only standard integer arithmetic, so the plain set stays plain.

The central helper is a saturating add, `AddSaturated`. It adds the low seven bits of each byte, which cannot overflow the byte, and puts the top bit back with an exclusive or. It then works out which bytes carried out of bit 7 and turns each of those into 255. The saturating subtraction needs no second derivation, because `max(a − b, 0)` equals the complement of the saturating sum of `~a` and `b`.

For `AddConst8x8` I split the constant into an upward part and a downward part, both clamped to 0..255, and at least one of them is always zero. Limiting the size to 255 loses nothing, because a change of 255 already drives every pixel to its limit. The downward part needs care: negating the smallest `int32_t` is undefined, so values below −255 become 255 without being negated.

Two values show that the results agree. With `value` 10 and a pixel of 250, the present line computes 260 and clamps it to 255. The new code adds the low seven bits, 122 and 10, giving 132. It restores the top bit, which gives 4, sees the carry and returns 255. With `value` −10 and a pixel of 4, the present line clamps −6 to 0. The new code complements 4 to 251, saturates 251 + 10 at 255 and complements that to 0.

The average uses the identity `(a | b) − ((a ^ b) >> 1)`, which equals `(a + b + 1) >> 1`. The shift would bring the lowest bit of the neighbouring byte into the top bit, so the result is masked with `kLow7`. For 10 and 13 the present line gives 24 >> 1, which is 12, and the new one gives 15 − 3, also 12. For 255 and 0 both give 128, so the case where the sum needs nine bits is covered too.

`AverageRows` takes an arbitrary byte count, so whole words are not enough. The word loop runs while eight bytes remain, and the present per-byte expression finishes the rest. A count of 20 takes two words and then four single bytes, and a count below 8 takes the old path entirely. I don't want to round the count up, because that would read and write past the end of the rows.

In `Distortion` the absolute difference of each byte is the union of the two saturating subtractions, since one of them is always zero. The eight differences are then summed through 16-bit lanes, where the largest total is 8 × 255 = 2040, far from overflow. The squares stay in a per-pixel loop because a squared byte needs 16 bits. `sad` and `ss` remain exact integers with the same values as now, so the floating-point result is the same to the last bit.

`Fetch8x8` goes the other way, from bytes to 16-bit values. `Widen4` spreads four bytes over the four 16-bit lanes of a 64-bit word, and each row calls it twice. `Fill8x8` changes for a smaller reason as well. Its comment says the value is clamped once, yet `Clamp255(value)` stands inside the row loop and is written to run eight times. With the repeated byte prepared before the loop, the comment becomes true.

Byte order and alignment are where this technique usually goes wrong. Every load and store goes through `std::memcpy`, so a row may start at any address. The byte operations treat all eight positions alike, and the sum does not depend on their order. `Widen4` keeps the order of the values on little-endian and big-endian machines alike, because it loads and stores whole words and keeps the lanes in sequence.

Overlap is the one thing a caller could notice. In-place use, with `dst` equal to an input, still works, because each word is loaded completely before it is stored. If `dst` starts one to seven bytes after an input in the same row, the present loops read back bytes they have just written, and the word version does not. I doubt any caller wants that smearing, but it still has to be checked, and I state the rule in a comment in both kernels.

I considered table lookups for the clamp and the absolute difference, since the kernel tables offer both. They would still handle one pixel per step and add a memory access to each. I also leave the residual add, `Clamp255(pred[x] + blk[y * 8 + x])`, as it is. Its second operand is a signed 16-bit value that differs from pixel to pixel, so it does not fit the byte lanes without extra range checks.

A test should compare the new results with the simple per-pixel formulas. For the average and the absolute difference, all 65,536 byte pairs are cheap to run, with different neighbours in the other lanes to expose a stray carry. The constant add needs values around 0 and ±255 and also the smallest `int32_t`. Row averages need lengths from 0 to about 17, unaligned starts, guard bytes after the end and a case with `dst` equal to `a`. A comparison with the other kernel sets is worth keeping beside these.

@@ -1,4 +1,5 @@
 // Plain block statistics, fetch/store, distortion and copy helpers.
+// Where byte arithmetic is enough, eight pixels are handled together in one 64-bit word.
 #include "video/kernels/KernelSets.h"
 #include "video/kernels/Tables.h"
 
@@ -7,6 +8,54 @@
 
 namespace korvane {
 namespace {
+
+// The helpers below treat a uint64_t as eight bytes side by side. Loads and stores go through
+// memcpy, so rows need no alignment, and no result depends on the byte order of the machine.
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;      // all bits of a byte but the top one
+constexpr uint64_t kTopBit = 0x8080808080808080ull;
+constexpr uint64_t kRepeat = 0x0101010101010101ull;    // times a byte value: that value in all eight bytes
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull; // four 16-bit lanes holding one byte each
+
+inline uint64_t LoadRow(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline void StoreRow(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof(v)); }
+
+// min(a + b, 255) in each byte.
+inline uint64_t AddSaturated(uint64_t a, uint64_t b) {
+    // The low seven bits cannot carry into the next byte; the top bit is added without its carry.
+    const uint64_t sum = ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & kTopBit);
+    const uint64_t carry = ((a & b) | ((a | b) & ~sum)) & kTopBit;
+    return sum | ((carry >> 7) * 255);
+}
+
+// max(a − b, 0) in each byte, as 255 − min((255 − a) + b, 255).
+inline uint64_t SubSaturated(uint64_t a, uint64_t b) { return ~AddSaturated(~a, b); }
+
+// (a + b + 1) >> 1 in each byte.
+inline uint64_t AverageRounded(uint64_t a, uint64_t b) { return (a | b) - (((a ^ b) >> 1) & kLow7); }
+
+// Σ|a − b| over the eight bytes, at most 8 × 255 = 2040.
+inline int32_t SumAbsDiff(uint64_t a, uint64_t b) {
+    // In each byte at least one of the two differences is 0.
+    const uint64_t d = SubSaturated(a, b) | SubSaturated(b, a);
+    const uint64_t pairs = (d & kEvenBytes) + ((d >> 8) & kEvenBytes);
+    // The product gathers all four lanes in the top one.
+    return static_cast<int32_t>((pairs * 0x0001000100010001ull) >> 48);
+}
+
+// Four bytes to four 16-bit values, in the same order.
+inline void Widen4(int16_t* out, const uint8_t* p) {
+    uint32_t packed;
+    std::memcpy(&packed, p, sizeof(packed));
+    uint64_t v = packed;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+    v = (v | (v << 8)) & kEvenBytes;
+    std::memcpy(out, &v, sizeof(v));
+}
 
 // LineStep 2 skips every other row, so the 8 rows span 16 rows of the picture and cover one field.
 template <int LineStep>
@@ -39,8 +88,10 @@
 }
 
 void Fetch8x8(int16_t* blk, const uint8_t* p, int32_t stride) {
-    for (int y = 0; y < 8; ++y, p += stride)
-        for (int x = 0; x < 8; ++x) blk[y * 8 + x] = p[x];
+    for (int y = 0; y < 8; ++y, p += stride, blk += 8) {
+        Widen4(blk, p);
+        Widen4(blk + 4, p + 4);
+    }
 }
 
 // Each entry holds cur − pred in −255..255, kept as a signed 16-bit value.
@@ -58,8 +109,9 @@
 }
 
 void Fill8x8(uint8_t* dst, int32_t stride, int32_t value) {
-    // The value is clamped once, before memset, which writes the same byte to all 8 columns.
-    for (int y = 0; y < 8; ++y, dst += stride) std::memset(dst, Clamp255(value), 8);
+    // The value is clamped once, before the loop, which writes the same byte to all 8 columns.
+    const uint64_t row = kRepeat * Clamp255(value);
+    for (int y = 0; y < 8; ++y, dst += stride) StoreRow(dst, row);
 }
 
 void AddResidual8x8(uint8_t* dst, int32_t dstStride, const uint8_t* pred, int32_t predStride, const int16_t* blk) {
@@ -68,8 +120,13 @@
 }
 
 void AddConst8x8(uint8_t* dst, int32_t dstStride, const uint8_t* pred, int32_t predStride, int32_t value) {
+    // At least one of up and down is 0. A step of 255 already takes every pixel to its limit, so
+    // larger ones are cut to that; values below −255 are never negated, which is safe for INT32_MIN.
+    const uint64_t up = kRepeat * Clamp255(value);
+    const uint64_t down = kRepeat * Clamp255(value < -255 ? 255 : -value);
+    // dst may be pred itself, but must not start 1 to 7 bytes after it.
     for (int y = 0; y < 8; ++y, dst += dstStride, pred += predStride)
-        for (int x = 0; x < 8; ++x) dst[x] = Clamp255(pred[x] + value);
+        StoreRow(dst, SubSaturated(AddSaturated(LoadRow(pred), up), down));
 }
 
 // Σ over 8 × 8 blocks of (Σ|s − r| + 1)² / (Σ s² + 2), to the power 1/4.
@@ -83,10 +140,9 @@
             for (int y = 0; y < 8; ++y) {
                 const uint8_t* s = src + (by + y) * stride + bx;
                 const uint8_t* r = rec + (by + y) * stride + bx;
-                for (int x = 0; x < 8; ++x) {
-                    sad += s[x] > r[x] ? s[x] - r[x] : r[x] - s[x];
-                    ss += s[x] * s[x];
-                }
+                sad += SumAbsDiff(LoadRow(s), LoadRow(r));
+                // A square needs 16 bits, so these stay one pixel at a time.
+                for (int x = 0; x < 8; ++x) ss += s[x] * s[x];
             }
             const double a = static_cast<double>(sad + 1);
             // The +2 keeps the divisor above zero for an all-black block. For example, sad 63 with
@@ -101,7 +157,11 @@
 void Copy(void* dst, const void* src, size_t bytes) { std::memmove(dst, src, bytes); }
 
 void AverageRows(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+    // dst may be a or b itself, but must not start 1 to 7 bytes after either.
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) StoreRow(dst + i, AverageRounded(LoadRow(a + i), LoadRow(b + i)));
+    // The remaining 0 to 7 bytes, so nothing past the end of the rows is touched.
+    for (; i < bytes; ++i) dst[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
 }
 
 // Copies width bytes from each of height rows; the two strides may differ.
